The share server can be made slow, failing or odd only by C++ code that holds the object and calls setKnobs(). Someone who runs it as a separate process and points a client at it cannot ask for a bad reply. Let a single request ask for it in its query: `knob_status` (200 to 599), `knob_drop` (0 or 1), `knob_pad` (bytes, up to 16 MiB), `knob_text`, and `knob_delay` (milliseconds, up to 60000). These override the action's knobs for that request. Malformed or out-of-range numbers are ignored. stop() must not sit out a delay, and requests without these parameters must behave as before.

The handler starts from a default ActionKnobs, looks up the request's action in knobs_, and copies the entry if there is one. That map is the only source of knobs. An entry gets there through setKnobs(), so the caller needs the ShareServer object in its own process. The tests have that object, but the standalone program only calls setCrlf() and start(), and then serves. A client talking to that program gets well-behaved replies and nothing else.

The request itself is the natural carrier for the missing control. The handler already has the raw target, and rawQuery() already turns it into a map of undecoded pairs. Parameters named with a `knob_` prefix are unlikely to collide with the protocol's own names such as act, no and val. I want to confirm that the game's client never sends a name with that prefix, but it probably does not.

The alternative is a control action that stores knobs for later requests, in effect setKnobs() over HTTP. I decide against it for two reasons. It would take an action name away from the protocol, and a forgotten setting would keep affecting other clients of the same server. A parameter that applies to one request leaves nothing behind in knobs_, because the handler changes only its local copy.

Precedence has to be explicit. The action's knobs are copied first and the request's parameters are applied second, so the more specific source wins. This is also why `knob_drop` accepts 0 as well as 1: if setKnobs() has set drop for an action, a request can still ask for a whole reply with `knob_drop=0`. Any knob that the request does not mention keeps the value it has from the action or from the defaults.

The hold knob does not suit a remote client, because a held reply waits for release(), which again needs the object. What such a client wants is a slow reply, so `knob_delay` gives a time in milliseconds. ActionKnobs lives in the header and has no field for it, so the delay is read from the query by a small function of its own, delayOf(), and stays local to the handler.

The delay must not be a plain sleep. A sleep under mutex_ would block every other request and every seeding call, and a sleep of any kind would make stop() wait until it ends. Instead I use released_.wait_for() with the handler's lock and a predicate on stopping_. The wait gives up the mutex, and stop() sets stopping_ and then notifies the condition variable, so a delayed handler wakes at once. A release() of some action also notifies, but the predicate is still false then, so the delay goes on for its remaining time.

The delay comes after the hold and before the reply is built. A request that is both held and delayed therefore waits for its release first and for its time afterwards. The reply then shows the state at the end of the delay, which matches how a held reply already behaves. I do not increment held_ during the delay, because heldCount() serves code that wants to know how many requests a release() could free, and release() does not free a delayed one.

Numbers go through one helper, numberOf(), which decodes the value and parses it with std::from_chars into a size_t. It requires the whole text to be consumed and the number to lie between two inclusive bounds. An empty value, `50x`, `-1` and a number too large for the type all give std::nullopt, and the knob then stays as it was. Ignoring bad values fits the tolerant style of this server. The bounds are 200 to 599 for the status, 16 MiB for the padding and 60000 ms for the delay, so that a mistyped digit does not tie up memory or a handler thread for long.

`knob_text` needs different treatment, because an empty text is a meaningful reply. valueOf() returns an empty string both for a missing key and for an empty value, so I use find() on the map to tell them apart. With `knob_text=` the reply is empty, and without the parameter the protocol's reply is built. A text given this way takes the same path as a scripted one: it bypasses answerLocked(), so such a request stores nothing, and its line ends still follow the CRLF setting.

Two examples show the difference. For a target ending in `?act=chat&knob_status=503`, with no knobs set for chat, the present handler leaves the copied status at its default of 200 and the extra pair has no effect. With the change the status becomes 503, while the reply text is still the one that answerLocked() gives. For `?act=pos&val=A<>1&knob_delay=1500`, the reply is built immediately today. Afterwards the handler waits 1500 ms before it calls answerLocked(), so the position is also stored only after that time.

One consequence deserves attention. `knob_status` changes only the status and not what the server stores, so a request that gets a 503 still has its effect on the state. The status knob from setKnobs() works in the same way, because the reply is built whatever the status is. A user who wants a failure without an effect can combine `knob_status` with `knob_text`.

The knobs are applied in the handler alone. answer() is documented as giving the protocol's reply without knobs, and it keeps doing so, which the opening comment should now say. The comment in stop() also has to mention delayed handlers. Tests should pin down a 503 for one request followed by a 200 for the same action without the parameter, a value such as 600 being ignored, `knob_drop=0` overriding an action's drop, an empty `knob_text`, and stop() returning well before a long delay would end.

@@ -1,8 +1,9 @@
 /*
  * Answers GET requests on a loopback port from users and chat lines kept per room and one command
  * list shared by the rooms. start() binds and gives the listening to a thread; the handler logs
- * the raw target, copies the knobs of its action, may wait for a release, then builds the reply
- * through answerLocked(), the path answer() takes too. One mutex guards this state, so another
+ * the raw target, copies the knobs of its action, lays the request's own "knob_" parameters over
+ * them, may wait for a release and for a delay, then builds the reply through answerLocked(), the
+ * path answer() takes too, though without any knobs. One mutex guards this state, so another
  * thread can seed, read and release while requests run.
  */
 #include "tools/share_server/share_server.h"
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace tools {
@@ -62,6 +65,45 @@
 }
 
 std::string actionOf(std::string_view target) { return formDecode(valueOf(rawQuery(target), "act")); }
+
+// A request may carry knobs of its own, for a client that cannot reach setKnobs():
+//   knob_status=503   the HTTP status, 200 to 599
+//   knob_drop=1       the connection is closed half way through the reply; 0 keeps it open
+//   knob_pad=4096     the reply is padded to at least this many bytes
+//   knob_text=a%0A    this text, possibly empty, instead of the protocol's reply
+//   knob_delay=1500   milliseconds to wait before the reply is built
+// They count for that one request and win over the knobs of its action.
+constexpr size_t kLowestStatus = 200;
+constexpr size_t kHighestStatus = 599;
+constexpr size_t kLargestPad = size_t{16} << 20;
+constexpr size_t kLongestDelayMs = 60000;
+
+// The value as a whole decimal number from `least` to `most`. A missing, malformed ("50x", "-1")
+// or out-of-range value gives nothing, and the caller then leaves its knob alone.
+std::optional<size_t> numberOf(const std::map<std::string, std::string, std::less<>>& q, std::string_view key,
+                               size_t least, size_t most) {
+  const std::string text = formDecode(valueOf(q, key));
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Overwrites only the knobs that the query names; the others keep what the action gave them.
+void applyRequestKnobs(const std::map<std::string, std::string, std::less<>>& q, ActionKnobs& knobs) {
+  if (const auto status = numberOf(q, "knob_status", kLowestStatus, kHighestStatus))
+    knobs.status = static_cast<int>(*status);
+  if (const auto drop = numberOf(q, "knob_drop", 0, 1)) knobs.drop = *drop == 1;
+  if (const auto pad = numberOf(q, "knob_pad", 0, kLargestPad)) knobs.padTo = *pad;
+  // Not valueOf(): an empty text is a reply of its own, unlike a missing one.
+  if (const auto it = q.find("knob_text"); it != q.end()) knobs.text = formDecode(it->second);
+}
+
+std::chrono::milliseconds delayOf(const std::map<std::string, std::string, std::less<>>& q) {
+  return std::chrono::milliseconds(numberOf(q, "knob_delay", 0, kLongestDelayMs).value_or(0));
+}
 
 std::string withoutId(const std::string& key) {
   const size_t colon = key.rfind(':');
@@ -118,6 +160,9 @@
       targets_.push_back(target);
       const std::string action = actionOf(target);
       if (auto it = knobs_.find(action); it != knobs_.end()) knobs = it->second;
+      // Second, so that the request wins. Only this copy changes; knobs_ stays as it was set.
+      const auto query = rawQuery(target);
+      applyRequestKnobs(query, knobs);
       if (knobs.hold && !stopping_) {
         // The generation read here marks this wait. If it is 2, a release() making it 3 frees the
         // requests now waiting, while a later one reads 3 and waits for the next. Waiting gives up
@@ -127,7 +172,11 @@
         released_.wait(lock, [&] { return stopping_ || releases_[action] != generation; });
         --held_;
       }
-      // Built after the wait, so a held reply shows the state at its release. A scripted text
+      // Waits on the condition variable instead of sleeping: the mutex is free meanwhile, and
+      // stop() ends the delay early. Not counted in held_, since release() does not end it.
+      const std::chrono::milliseconds delay = delayOf(query);
+      if (delay.count() > 0) released_.wait_for(lock, delay, [this] { return stopping_; });
+      // Built after both waits, so the reply shows the state at the end of them. A scripted text
       // bypasses answerLocked() and so leaves the protocol's state unchanged.
       reply = knobs.text ? *knobs.text : answerLocked(target);
       if (crlf_) reply = crlfLines(reply);
@@ -161,7 +210,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // Held handlers must wake before the join below, which could not finish while one still waits.
+  // Held and delayed handlers must wake before the join below, which could not finish while a held
+  // one still waits and would otherwise sit out the rest of a delay.
   released_.notify_all();
   if (server_) server_->stop();
   if (thread_.joinable()) thread_.join();
